When the range takeoffs stop matching fixtures/ranglines.txt, the failure says only that the lines differ and where the new ones were written. Whoever reads it must then compare two long files of unlabelled numbers to learn whether a REQ, a leg or a whole line changed.

The failure itself should tell, for each takeoff that differs, its heading, its first differing line as kept and as it is now, and the field where a changed bar line departs. It should also say when the fixture cannot be opened or the new lines cannot be written. What counts as a match stays the same.

The comparison in TakeoffsKeepTheirLines is one test on two whole strings, `kept.str() != got`. When it fails, the code writes `got` to `testing::TempDir()` and reports that the lines differ, with the path. The check itself is right, since any changed byte fails it. What it lacks is any account of what changed.

That matters because of what a line looks like. `takeoff` joins the fields of a `Barline` with `|` and its twelve `dim` values with commas, and puts no names beside them. Someone reading a raw comparison of two such lines has to count separators to learn whether `req` or `cutlen` moved. The header comment promises that a change in REQ, bend or legs shows, and I want it to show in the failure too.

I keep the byte comparison as the only judge and add an explanation that is built after it has failed. Comparing line by line with an `EXPECT_EQ` for each would be the obvious alternative. However, one bar gone near the start of a takeoff shifts every later line, so a single cause would produce a long run of failures. One differing line for each takeoff is enough to start from.

The report has to be grouped by takeoff for the same reason. `takeoff` starts each result with a `== ` heading that holds the name and the number of lines. If I walked both texts as one list, a lost line in one takeoff would make all the later takeoffs look changed. Splitting at the headings and comparing takeoffs by position restarts the alignment at each heading, so a later takeoff that still agrees stays out of the report.

The heading needs care of its own. When a bar appears or disappears, the count in the heading changes, so the heading is always the first difference and says little alone. I therefore print the current heading, add the kept one when the two differ, and search for the first differing line from index 1 on. For bar lines that index equals the index in `dwork`, because `takeoff` writes the heading first and then starts its loop at 1.

To name the field I take the common start of the two lines and count the `|` in it. That count indexes a list of names in the order `takeoff` writes them, which are fourteen names and so thirteen separators. For `dim`, the commas after the last `|` of the common start give the slot. The method also holds when one number is the start of another: for 48 against 480 the common start ends inside the same field. The names and the output statement now depend on each other, so I leave a comment at the statement.

Take a second bar line whose `dim` values begin 48,12 in the fixture and 48,6 now. Today the failure says only that the lines differ and gives the path. With the report it prints the takeoff's heading, then `line 2, dim 2`, then the whole kept line and the whole current line under each other. If `req` went from 5 to 9 on the first line instead, it would print `line 1, req`.

Take next a takeoff that loses its second and last bar. The report shows the current heading with 1 lines and `kept as` the heading with 2 lines. It then shows line 2 with the kept bar against the notice line, which now stands in that place. A notice line has no separators, so no field is named there. I name a field only when both lines hold exactly thirteen separators, which also keeps a stray `|` in a comment from leading to a wrong name or an index past the end of the list.

Two other shapes remain. If one text holds more takeoffs than the other, the extra ones are reported with `(none)` on the missing side. If the texts differ only in the newline at the very end, splitting into lines hides it and the report would be empty beside a failure. For that case I print a sentence saying that only the end of the last line differs.

The file handling around the comparison can also mislead. An `ifstream` that did not open leaves `kept` empty, and the failure then blames the lines when the fixture is what is missing. I ask `in.is_open()` and say so in place of the report. I do not stop early in that case, because writing `got` is still useful when the fixture is absent. The output stream is a temporary whose state is never looked at, so the message claims a written file even if the write failed. With a named stream, closed before its state is read, the message can tell which happened.

The report runs only on a mismatch, so a passing run would never exercise it, and a mistake in it would surface when someone most needs it. It therefore gets a test of its own on short handwritten texts, with no drawing involved. That test should pin down equal texts giving an empty report, a changed leg, a changed `req` in the second takeoff only, a lost line, a lost takeoff and the missing final newline. I compare whole strings there, so that both the layout and the absence of the unchanged takeoff are checked.

Nothing here touches the fixture, the text `takeoff` produces or the condition that decides failure. The new pieces are free functions in the anonymous namespace, and they need only `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` beyond the standard headers already included. The failure message keeps its present opening words and its path, and the report follows on the lines below.

@@ -2,13 +2,18 @@
 // the lines kept in fixtures/ranglines.txt: slabs with openings that cut
 // and hook the runs (so the same bent bar comes entered from both ends),
 // long runs lapped over stock bars, and hundreds of repeated runs. Any
-// change in which lines come out, their order, REQ, bend or legs shows.
+// change in which lines come out, their order, REQ, bend or legs shows, and
+// the failure tells the first line and field that differ in each takeoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/state.h"
@@ -23,6 +28,60 @@
 namespace {
 
 using datafiles::Barline;
+
+// The fields of a bar line, in the order takeoff() writes them.
+constexpr std::array<std::string_view, 14> linefields{
+    "code",   "qty",    "req",       "times",   "szgr",            "typ",    "dim",
+    "taglen", "cutlen", "structure", "comment", "commentexpanded", "callno", "functiongroup"};
+
+// The text's lines by takeoff, each from its "== " heading on.
+std::vector<std::vector<std::string>> takeoffsof(const std::string& text) {
+    std::vector<std::vector<std::string>> takeoffs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (takeoffs.empty() || line.starts_with("== ")) takeoffs.emplace_back();
+        takeoffs.back().push_back(line);
+    }
+    return takeoffs;
+}
+
+// The first field in which two bar lines differ, a dimension with its slot;
+// "" when either is no bar line.
+std::string differingfield(const std::string& a, const std::string& b) {
+    const auto separators = static_cast<std::ptrdiff_t>(linefields.size()) - 1;
+    for (const std::string* l : {&a, &b})
+        if (std::count(l->begin(), l->end(), '|') != separators) return "";
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    std::string name(linefields[static_cast<std::size_t>(std::count(same.begin(), same.end(), '|'))]);
+    if (name == "dim") {
+        const std::string dims = same.substr(same.rfind('|') + 1);
+        name += ' ' + std::to_string(std::count(dims.begin(), dims.end(), ',') + 1);
+    }
+    return name;
+}
+
+// What differs, for each takeoff that does: its heading (the kept one too
+// where it was another) and its first differing line, kept and now.
+std::string differences(const std::string& kept, const std::string& got) {
+    const auto before = takeoffsof(kept), now = takeoffsof(got);
+    std::ostringstream out;
+    for (std::size_t t = 0; t < std::max(before.size(), now.size()); ++t) {
+        const auto a = t < before.size() ? before[t] : std::vector<std::string>{};
+        const auto b = t < now.size() ? now[t] : std::vector<std::string>{};
+        if (a == b) continue;
+        out << (b.empty() ? a : b).front() << '\n';
+        if (!a.empty() && !b.empty() && a[0] != b[0]) out << "  kept as " << a[0] << '\n';
+        std::size_t i = 1;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i >= a.size() && i >= b.size()) continue;  // the headings alone
+        const std::string was = i < a.size() ? a[i] : "(none)", is = i < b.size() ? b[i] : "(none)";
+        const std::string field = differingfield(was, is);
+        out << "  line " << i << (field.empty() ? "" : ", " + field) << "\n    kept " << was << "\n    now  " << is
+            << '\n';
+    }
+    if (out.str().empty() && kept != got) return "only the end of the last line differs\n";
+    return out.str();
+}
 
 class RangLines : public testsupport::FamilyTest {
 protected:
@@ -68,6 +127,7 @@
         out << "== " << name << " (" << dwork.size() - 1 << " lines)\n";
         for (std::size_t i = 1; i < dwork.size(); ++i) {
             const Barline& l = dwork[i];
+            // linefields names these in their order.
             out << l.code.text() << '|' << l.qty << '|' << l.req << '|' << l.times << '|' << l.szgr.text() << '|'
                 << l.typ.text() << '|';
             for (std::size_t d = 1; d <= 12; ++d) out << l.dim[d] << (d < 12 ? ',' : '|');
@@ -107,9 +167,13 @@
     std::stringstream kept;
     kept << in.rdbuf();
     if (kept.str() != got) {
-        std::ofstream(testing::TempDir() + "ranglines.txt", std::ios::binary) << got;
-        ADD_FAILURE() << "the lines differ from fixtures/ranglines.txt; these were written to "
-                      << testing::TempDir() + "ranglines.txt";
+        const std::string path = testing::TempDir() + "ranglines.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << got;
+        out.close();
+        ADD_FAILURE() << "the lines differ from fixtures/ranglines.txt; these "
+                      << (out ? "were written to " : "could not be written to ") << path << '\n'
+                      << (in.is_open() ? differences(kept.str(), got) : "fixtures/ranglines.txt could not be opened\n");
     }
 }
 
@@ -159,4 +223,23 @@
     }
 }
 
+// What a failure of the kept lines tells, on two small takeoffs.
+TEST(RangLinesDifferences, TellTheTakeoffTheLineAndTheField) {
+    auto bar = [](const std::string& req, const std::string& leg) {
+        return "RANG|1|" + req + "|1|5|17|48," + leg + ",0,0,0,0,0,0,0,0,0,0|60|60|SLAB|||7|4\n";
+    };
+    const std::string a = "== a (2 lines)\n" + bar("10", "6") + bar("20", "12") + "notice\n";
+    const std::string b = "== b (1 lines)\n" + bar("5", "6") + "notice\n";
+    EXPECT_EQ(differences(a + b, a + b), "");
+    EXPECT_EQ(differences(a + b, "== a (2 lines)\n" + bar("10", "6") + bar("20", "6") + "notice\n" + b),
+              "== a (2 lines)\n  line 2, dim 2\n    kept " + bar("20", "12") + "    now  " + bar("20", "6"));
+    EXPECT_EQ(differences(a + b, a + "== b (1 lines)\n" + bar("9", "6") + "notice\n"),
+              "== b (1 lines)\n  line 1, req\n    kept " + bar("5", "6") + "    now  " + bar("9", "6"));
+    // A line lost, a takeoff lost, the last line's end lost.
+    EXPECT_EQ(differences(a + b, "== a (1 lines)\n" + bar("10", "6") + "notice\n" + b),
+              "== a (1 lines)\n  kept as == a (2 lines)\n  line 2\n    kept " + bar("20", "12") + "    now  notice\n");
+    EXPECT_EQ(differences(a + b, a), "== b (1 lines)\n  line 1\n    kept " + bar("5", "6") + "    now  (none)\n");
+    EXPECT_EQ(differences(a, a.substr(0, a.size() - 1)), "only the end of the last line differs\n");
+}
+
 }  // namespace
